The rule catalogue tests check that every non-empty parameter pattern compiles, but no pattern is ever applied to a value. A pattern that compiles yet refuses a good digest, or lets a malformed size through, would go unnoticed, although rule authors and tools take these tables as the reference. Please have the tests try good and bad sample values for a handful of telling parameters, judging length bounds and pattern separately and requiring the pattern to cover the whole value. The parameters in the File command's own example should be held to the same rules.

The loop in ParameterRowsAreConsistent takes each row of ValidAdvancedParams that has a pattern, passes it to pcre2_compile, expects a non-null result and frees it. That proves the text is a well-formed regular expression and nothing more. The header describes Pattern as the regular expression of a valid value, and the tables are the reference for rule authors and tools. What matters to those readers is which values the pattern takes, and the compile check does not touch that.

The check on the File command has a similar gap. It compares the Example text of row 15 with a literal that holds filesize=182 and an md5 digest, so the text is pinned. It does not ask whether those two values satisfy the catalogue's own rows for filesize and md5. An example that broke the rules it is meant to illustrate would pass as long as the literal agreed with it.

I want a small table of sample values with an expected verdict for each. A row judges a value in two ways, by MinLength and MaxLength and by Pattern, and I keep those verdicts apart. With a single accepted or refused result, a refusal could come from either side, and a later change that moved it from one side to the other would be hidden. An empty value for size[file]> shows why: its pattern "[0-9]*" takes the empty string, and only the minimum length refuses it.

The pattern has to cover the whole value. A plain search with "[0-9]+" finds the 18 in "18k" and reports success, and "[0-9]*" succeeds on any text because it can match nothing at all. I therefore pass PCRE2_ANCHORED and PCRE2_ENDANCHORED to pcre2_match. The match must then start at the first character and finish at the last one, and the engine backtracks into other alternatives when a shorter one stops early. That matters for filetype, where "Cabinet" also begins with the type "C".

I could instead wrap each pattern in a group with anchors at both ends and compile that text. I prefer the match options, because the string that gets compiled then stays exactly the one in the table. Wrapping could even make an unbalanced pattern compile by accident, and its error offsets would no longer point into the row. Comparing the match end with the value length after an ordinary match is not enough either, since the engine could settle on "C" and never try "Cabinet".

Both the compile check and the new sample values need to compile a pattern, so I move that step into CompilePattern, which keeps the same expectation and the same message with the offset. It returns a unique_ptr whose deleter is pcre2_code_free, so the code is released on every path, and this is why the memory header comes in. ParameterRowsAreConsistent then calls CompilePattern for each non-empty pattern. Its SCOPED_TRACE still names the row if a compile fails inside the helper.

Two examples show the difference. For size[file] with "18k", the present tests only establish what the row holds and that the pattern compiles; with the new table, the length verdict is true and the pattern verdict is false, because the k is left over. For crc32 with "1A2B3C4", the pattern accepts the seven characters, while LengthFits returns false because the row wants eight. Neither outcome is stated anywhere by the compile loop.

The other samples each pin one property. An md5 digest in upper case passes both checks, and the same digest in lower case keeps its length but fails the pattern. For ignore, "0+2" passes and "0+3" fails on the pattern. For exists[res]!, "ICON|MAIN" passes, whereas "ICON|" has an empty name and is refused by the pattern. The findtext[searcharea] row has no pattern, so PatternMatches returns true without compiling anything, in line with the header's statement that an empty Pattern means none. LengthFits also has to treat kNoMaxLength as no upper bound, because comparing a length against -1 would refuse everything.

For the File example I strip the "File:" prefix, split the rest with SplitCommaText and expect three fields. The third field splits again into filesize=182 and the md5 entry. Each name is looked up with FindAdvancedParam, and each value must pass both checks. The value 182 consists of digits and the digest is 32 upper-case hexadecimal characters, so both should hold. I limit this to the one command whose example stands in the test as a literal; whether the other examples satisfy their rows would still have to be checked first.

All of this is test code, so the tables and the lookup functions behave as before. The ENDANCHORED option needs a reasonably recent PCRE2 10 release, which the build probably has already, but that is worth confirming. If a sample ever fails, the trace shows the parameter name and the value, and the failing expectation says whether the length bounds or the pattern disagreed.

@@ -5,6 +5,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,6 +15,38 @@
 
 namespace kx::rules {
 namespace {
+
+using PatternPtr = std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)>;
+
+// The compiled `pattern`; a pattern that does not compile fails the test.
+PatternPtr CompilePattern(std::string_view pattern) {
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+  PatternPtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0,
+                                &error, &offset, nullptr),
+                  &pcre2_code_free);
+  EXPECT_NE(code.get(), nullptr) << pattern << " does not compile at " << offset;
+  return code;
+}
+
+bool LengthFits(const TValidAdvancedParam& param, std::string_view value) {
+  const auto length = static_cast<int32_t>(value.size());
+  return length >= param.MinLength &&
+         (param.MaxLength == kNoMaxLength || length <= param.MaxLength);
+}
+
+// Whether the pattern covers all of `value`; a row without one takes any.
+bool PatternMatches(const TValidAdvancedParam& param, std::string_view value) {
+  if (param.Pattern.empty()) return true;
+  const PatternPtr code = CompilePattern(param.Pattern);
+  if (!code) return false;
+  pcre2_match_data* match = pcre2_match_data_create_from_pattern(code.get(), nullptr);
+  const int result =
+      pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(value.data()), value.size(), 0,
+                  PCRE2_ANCHORED | PCRE2_ENDANCHORED, match, nullptr);
+  pcre2_match_data_free(match);
+  return result >= 0;
+}
 
 TEST(RuleCatalogue, CommandRowsAtTheirIndexes) {
   const struct {
@@ -49,6 +82,19 @@
       R"(File:"<$FILE_DATA>","<$WINDIR>\Malware.txt","filesize=182,md5=83C36C493D7A254F9DE2ED63B3F92548")");
   EXPECT_EQ(ValidRdiCommands[15].Help,
             "File is the regular command to detect any files on your system.");
+  // The parameters of that example keep to their own rows.
+  const std::string_view prefix = "File:";
+  const auto fields = SplitCommaText(ValidRdiCommands[15].Example.substr(prefix.size()));
+  ASSERT_EQ(fields.size(), 3u);
+  for (const auto& entry : SplitCommaText(fields[2])) {
+    SCOPED_TRACE(entry);
+    const size_t equals = entry.find('=');
+    ASSERT_NE(equals, std::string::npos);
+    const TValidAdvancedParam* param = FindAdvancedParam(entry.substr(0, equals));
+    ASSERT_NE(param, nullptr);
+    EXPECT_TRUE(LengthFits(*param, entry.substr(equals + 1)));
+    EXPECT_TRUE(PatternMatches(*param, entry.substr(equals + 1)));
+  }
   EXPECT_EQ(ValidRdiCommands[48].Example, "n/a");
   EXPECT_EQ(ValidRdiCommands[35].Name, "RegyFix");
   EXPECT_EQ(ValidRdiCommands[35].Example, "");
@@ -197,6 +243,34 @@
   }
 }
 
+// The length bounds and the pattern each refuse values the other one takes.
+TEST(RuleCatalogue, SampleValuesAgainstLengthAndPattern) {
+  const struct {
+    std::string_view name, value;
+    bool length_fits, pattern_matches;
+  } cases[] = {
+      {"size[file]", "182", true, true},
+      {"size[file]", "18k", true, false},   // "[0-9]+" covers only the 18
+      {"size[file]>", "", false, true},     // "[0-9]*" takes an empty value
+      {"md5", "83C36C493D7A254F9DE2ED63B3F92548", true, true},
+      {"md5", "83c36c493d7a254f9de2ed63b3f92548", true, false},
+      {"crc32", "1A2B3C4", false, true},    // one digit short of 8
+      {"ignore", "0+2", true, true},
+      {"ignore", "0+3", true, false},
+      {"filetype", "Cabinet", true, true},  // begins with the type "C"
+      {"exists[res]!", "ICON|MAIN", true, true},
+      {"exists[res]!", "ICON|", true, false},
+      {"findtext[searcharea]", "any text", true, true},  // has no pattern
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + std::string(c.value));
+    const TValidAdvancedParam* param = FindAdvancedParam(c.name);
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(LengthFits(*param, c.value), c.length_fits);
+    EXPECT_EQ(PatternMatches(*param, c.value), c.pattern_matches);
+  }
+}
+
 TEST(RuleCatalogue, ParameterRowsAreConsistent) {
   std::set<std::string_view> names;
   for (const auto& row : ValidAdvancedParams) {
@@ -213,12 +287,7 @@
       EXPECT_EQ(row.Syntax.find('<'), std::string_view::npos);
     }
     if (row.Pattern.empty()) continue;
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(row.Pattern.data()),
-                                     row.Pattern.size(), 0, &error, &offset, nullptr);
-    EXPECT_NE(code, nullptr) << row.Pattern << " does not compile at " << offset;
-    pcre2_code_free(code);
+    CompilePattern(row.Pattern);
   }
 }
 
